Two checks that input is ignored would also pass if it were accepted: typing and Backspace in an inactive field, and writes to a control index just past the table. Make both checks fail when the field or the record really changes, so such a regression is noticed.

The inactive field check queues "x" and a Backspace in the same frame and looks at the text once, afterwards. These two keys cancel each other. If the inactive field wrongly accepted both, "abc" would become "abcx" and then "abc" again, and the expectation of "abc" would still hold. The check only notices a field that accepts one of the keys and refuses the other.

The check for indexes outside the table has a similar blind spot. After DialogControlOn(outside) and SetEditItemText(outside, "x"), it asks GetDialogControlState, GetDialogControlActive and GetEditItemText about the same index. Those getters are documented to answer off, inactive and empty for an index outside the table, whatever the record holds. The one direct look, at controls[12].kind, does not help much, because neither setter is meant to change the kind. If the setters let index 12 through, controls[12].state would be 1 and its text "x", yet every present expectation would pass.

For the field, I give each key its own frame and its own expectation. Swapping the order would also expose the fault, since "abc" would turn into "abx", but separate frames show which key got through: the first expectation would see "abcx". I also pin the caret at 3, where SetEditItemText leaves it for "abc", so a Backspace that moved the caret without deleting anything is caught too.

For the table, I keep the getter expectations, because their answers are part of the interface, and read the record at 12 directly. Its state, text, textLength and cursor should still have the default values of a DialogControl: off, "", 0 and 0. Index 12 is the useful one to read, because it lies past the last control but inside the controls array, whereas -1 and 200 name no element that a test could legally read. The operations are documented to ignore such indexes, so the sharper expectations should hold with the program as it stands.

@@ -313,12 +313,16 @@
 
     // An inactive field takes no keys.
     SetEditItemText(kNameField, "abc");
-    // An inactive field ignores both typing and Backspace.
+    // Typing and Backspace each get a frame and a check of their own: queued together, the Backspace would
+    // take back the "x" of a field that wrongly accepted both.
     SetDialogControlActive(kNameField, false);
     input.Type("x");
+    Frame();
+    EXPECT_EQ(Text(kNameField), "abc");
     input.Key(SDL_SCANCODE_BACKSPACE);
     Frame();
     EXPECT_EQ(Text(kNameField), "abc");
+    EXPECT_EQ(controls[kNameField].cursor, 3);
 }
 
 TEST_F(DialogControlsTest, EditingKeysMoveTheCaretAndDeleteOrReplaceSelections)
@@ -651,11 +655,17 @@
     for (const int16_t outside : {static_cast<int16_t>(-1), static_cast<int16_t>(12), static_cast<int16_t>(200)}) {
         DialogControlOn(outside);
         SetEditItemText(outside, "x");
+        // The getters give these answers for any index outside the table, whatever was written there.
         EXPECT_EQ(GetDialogControlState(outside), kControlOff);
         EXPECT_FALSE(GetDialogControlActive(outside));
         EXPECT_STREQ(GetEditItemText(outside), "");
     }
+    // So the record just past the last control is read directly: neither setter may have written to it.
     EXPECT_EQ(controls[12].kind, kNoControl);
+    EXPECT_EQ(controls[12].state, kControlOff);
+    EXPECT_STREQ(controls[12].text, "");
+    EXPECT_EQ(controls[12].textLength, 0);
+    EXPECT_EQ(controls[12].cursor, 0);
 
     ControlRectangle rectangle;
     GetDialogControlRectangle(kOkay, &rectangle);
